The Windows log file code repeats several of its rules or buries them in long functions. The configured and requested log folders each pass through their own copy of the same checks. The path built from a fixed file name has one format for a trace tag and another without. The cleanup removes a separator from the folder, only to add it back for each deleted file. Please simplify this so that each of these rules is stated once and can be read by itself. Chosen folders, file names, deleted files and result codes must stay exactly as they are.

The exported functions here carry details that belong one level down. halv_util_get_log_folder_path manages three path buffers and two nearly equal branches. halv_util_open_log_file builds a path, fills a token array and starts the rotor in one body. clean_matching_files mixes date arithmetic with the directory walk. None of this gives a wrong result today. The cost is that a change to one rule has to be made in two places, or has to be found in the middle of something else.

The clearest duplication is the folder choice. A configured folder is read into configured, checked with usable_folder and copied into folder. A requested folder is checked for emptiness, copied into requested, checked with usable_folder and copied into folder. After either branch, folder is copied into out. What really differs is only where the candidate comes from, so one function that takes a candidate and writes it out if it is usable can serve both.

I call that function take_folder. It rejects an empty candidate, copies the text into a local buffer of HALV_UTIL_PATH_MAX bytes, ensures the trailing separator, creates the path, and only then writes to the destination. The local buffer is necessary because halv_util_ensure_trailing_sep edits its argument in place, while the requested folder arrives as const char*. The configured folder is then copied before the checks instead of after them, which is harmless: registry_text gets sizeof configured - 1 as its limit, so its text always fits a buffer of the same size.

The precedence must survive. The configured folder still wins, the requested folder is tried only when the configured one is missing or unusable, and the default remains the last resort. I could skip halv_util_get_path whenever a candidate succeeds, and that would look tidier. However, that call may do more than compute a string, for example prepare the default folder, and I would have to check that first. I therefore leave it at the start, where it runs today.

Writing straight into out is safe even if a caller passes the same buffer as out and requested_folder. take_folder copies the candidate before it touches the destination, and it leaves the destination alone on failure. A short out buffer also behaves as before, because copy_text still does the final copy with the caller's size and cuts an over-long path at the same place.

The fixed file name has a similar problem on a smaller scale. Two snprintf calls differ only in the "_%s" before the extension. With the folder C:\logs\, the application client, the fixed name _main and the tag gui, the present code gives C:\logs\client_main_gui.txt, and with an empty tag it gives C:\logs\client_main.txt. A single format with an optional underscore and an optional tag gives the same two strings, so folder, application and fixed name need only one order.

I move that step into write_fixed_path, which returns without touching the buffer when the registry holds no fixed name. The caller has already set path_out[0] to the terminator, so the path stays empty in that case, as it does now. The snprintf result remains unchecked, and truncation of a long path is therefore unchanged. Returning an error there might be defensible, but it would be a different result for callers and does not belong in this work.

The token list is the other half of halv_util_open_log_file. Its order decides the file name, so I keep it exactly: the application name, then four parts when short_file_name is 0, then the tag if there is one, then txt. A full name with a tag has seven tokens, and a short name without a tag has two. Seven fits the present array of eight, and I give that size a name so that the array and the function filling it agree.

I considered letting the new function call rotor_init as well. That would put the token array in a frame that ends before the first handle is requested, whereas today the array lives until halv_util_open_log_file returns. The rotor probably copies its tokens, since it has to name files later, but this work need not depend on that. So list_name_tokens only fills an array that its caller owns and returns the count. The lifetime of the array stays as it is.

In registry_text, the key and the value name go through two identical MultiByteToWideChar calls that differ only in source and destination. A small widen function taking a reference to a MAX_PATH array removes the repetition and ties the size to the array type. The existing halv_util_create_wide_string_from_utf8 is an alternative, but it allocates, needs a matching free, and logs its failures. A quiet stack conversion is what this function does today, and I want to keep that.

The cleanup has two separable rules: which moment counts as the cutoff, and which found entries are old enough. The first becomes stale_before and the second is_stale_file. With keep_days equal to 7, the age is 6048000000000 ticks under both forms. The guard for an age that is not smaller than the current time still yields 0, and since no unsigned file time is below 0, nothing is deleted then.

The two continue statements skip directories and files whose last write is at or after the cutoff. The positive form must therefore require a non-directory and a time strictly less than the cutoff. A file written exactly at the cutoff is kept both before and after, and that boundary is easy to get wrong when a condition is inverted. The clock is still read after the search has opened, so the sequence of system calls does not move either.

The folder string in that function currently ends before the last separator, and the loop puts the separator back for each file. If the range runs through last_sep + 1, the separator stays in the string. For the pattern D:\logs\client*.txt and a found file client_old.txt, today's code joins D:\logs, a backslash and the name, while the new code joins D:\logs\ and the name. Both pass D:\logs\client_old.txt to DeleteFileW.

Tests should pin down outcomes and leave the internal split alone. Useful cases are an unusable configured folder with a usable requested one, both folders unusable, and a fixed name with and without a tag. For the cleanup, a directory matching the wildcard must survive, along with a recent file, while an old file disappears. Existing expectations still apply: halv_util_clean_files returns -501 for nofolder*.txt, and a null log_file gives -502. No signature in the public headers changes, so callers need no attention.

@@ -28,8 +28,14 @@
 constexpr size_t kRotorPathChars = 255;
 constexpr uint32_t kLibraryCategory = 99;
 constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000ull;
+constexpr size_t kNameTokenSlots = 8;
 
 bool is_empty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Converts UTF-8 to wide text; false when it does not fit or cannot be converted.
+bool widen(const char* text, wchar_t (&out)[MAX_PATH]) {
+    return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, MAX_PATH) > 0;
+}
 
 // Plain and expandable strings alike: asking for plain strings lets the
 // system expand an expandable one (asking for both without RRF_NOEXPAND is
@@ -40,9 +46,7 @@
     wchar_t wide_name[MAX_PATH];
     wchar_t value[HALV_UTIL_PATH_MAX] = L"";
     DWORD value_size = sizeof value - sizeof(wchar_t);
-    if (MultiByteToWideChar(CP_UTF8, 0, key, -1, wide_key, MAX_PATH) <= 0 ||
-        MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name, MAX_PATH) <= 0)
-        return false;
+    if (!widen(key, wide_key) || !widen(name, wide_name)) return false;
     if (RegGetValueW(HKEY_LOCAL_MACHINE, wide_key, wide_name, RRF_RT_REG_SZ, nullptr, value, &value_size) !=
             ERROR_SUCCESS ||
         value[0] == L'\0')
@@ -50,8 +54,43 @@
     return halv_util_convert_utf8_string_from_wide(value, out, size) > 0;
 }
 
-bool usable_folder(char* folder, size_t size) {
-    return halv_util_ensure_trailing_sep(folder, size) == HALV_OK && halv_util_create_path(folder) == HALV_OK;
+// Writes `candidate` with its trailing separator to `out` when it names a
+// folder that exists or can be created; otherwise `out` is left alone.
+bool take_folder(const char* candidate, char* out, size_t size) {
+    char folder[HALV_UTIL_PATH_MAX] = "";
+    if (is_empty(candidate) || strcpy_s(folder, sizeof folder, candidate) != 0) return false;
+    if (halv_util_ensure_trailing_sep(folder, sizeof folder) != HALV_OK) return false;
+    if (halv_util_create_path(folder) != HALV_OK) return false;
+    copy_text(out, size, folder);
+    return true;
+}
+
+// Writes the path that a fixed file name from the registry gives; without
+// such a name `out` is left alone.
+void write_fixed_path(char* out, size_t size, const char* log_folder, const char* app_name,
+                      const char* trace_tag) {
+    char fixed_name[HALV_UTIL_PATH_MAX] = "";
+    if (!registry_text(kVorixKey, "LogFilename", fixed_name, sizeof fixed_name - 1)) return;
+    const bool tagged = !is_empty(trace_tag);
+    snprintf(out, size, "%s%s%s%s%s.txt", log_folder, app_name, fixed_name, tagged ? "_" : "",
+             tagged ? trace_tag : "");
+}
+
+// Fills `tokens` with the parts the rotor names the file from, in their
+// order, and returns how many there are.
+size_t list_name_tokens(const char* (&tokens)[kNameTokenSlots], const char* app_name, const char* trace_tag,
+                        uint8_t short_file_name) {
+    size_t count = 0;
+    tokens[count++] = app_name;
+    if (short_file_name == 0) {
+        tokens[count++] = "%Process";
+        tokens[count++] = "%Date";
+        tokens[count++] = kSessionToken;
+        tokens[count++] = "%Unique";
+    }
+    if (!is_empty(trace_tag)) tokens[count++] = trace_tag;
+    tokens[count++] = "txt";
+    return count;
 }
 
 // Rotation period in minutes from the agent's key: decimal text, as a plain
@@ -68,6 +107,21 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The file time `keep_days` ago, or 0 when that lies before the first one.
+ULONGLONG stale_before(uint32_t keep_days) {
+    FILETIME now_time;
+    GetSystemTimeAsFileTime(&now_time);
+    const ULONGLONG now = file_time_value(now_time);
+    const ULONGLONG age = static_cast<ULONGLONG>(keep_days) * 86400ull * kFileTimeTicksPerSecond;
+    return age < now ? now - age : 0;
+}
+
+// Whether the entry is a file, not a folder, last written before `cutoff`.
+bool is_stale_file(const WIN32_FIND_DATAW& found, ULONGLONG cutoff) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           file_time_value(found.ftLastWriteTime) < cutoff;
+}
+
 // Deletes the files matching `pattern` (folder, "\\", wildcard) last written
 // more than `keep_days` ago.
 int clean_matching_files(const wchar_t* pattern, uint32_t keep_days) {
@@ -76,16 +130,10 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return HALV_ERR_INVALID_PARAM;
-    FILETIME now_time;
-    GetSystemTimeAsFileTime(&now_time);
-    const ULONGLONG now = file_time_value(now_time);
-    const ULONGLONG age = static_cast<ULONGLONG>(keep_days) * 86400ull * kFileTimeTicksPerSecond;
-    const ULONGLONG cutoff = age < now ? now - age : 0;
-    const std::wstring folder(pattern, static_cast<size_t>(last_sep - pattern));
+    const ULONGLONG cutoff = stale_before(keep_days);
+    const std::wstring folder(pattern, last_sep + 1);  // with its separator
     do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        if (file_time_value(found.ftLastWriteTime) >= cutoff) continue;
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        if (is_stale_file(found, cutoff)) DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return HALV_OK;
@@ -108,15 +156,10 @@
     char folder[HALV_UTIL_PATH_MAX] = "";
     if (halv_util_get_path(folder, sizeof folder, HALV_FOLDER_LOG) != HALV_OK) folder[0] = '\0';
     char configured[HALV_UTIL_PATH_MAX] = "";
-    char requested[HALV_UTIL_PATH_MAX] = "";
     if (registry_text(kVorixKey, "LogFolder", configured, sizeof configured - 1) &&
-        usable_folder(configured, sizeof configured)) {
-        copy_text(folder, sizeof folder, configured);
-    } else if (!is_empty(requested_folder) && strcpy_s(requested, sizeof requested, requested_folder) == 0 &&
-               usable_folder(requested, sizeof requested)) {
-        copy_text(folder, sizeof folder, requested);
-    }
-    copy_text(out, size, folder);
+        take_folder(configured, out, size))
+        return HALV_OK;
+    if (!take_folder(requested_folder, out, size)) copy_text(out, size, folder);
     return HALV_OK;
 }
 
@@ -140,26 +183,10 @@
     if (size == 0) return HALV_OK;
     path_out[0] = '\0';
     if (log_folder == nullptr) log_folder = "";
-    const bool tagged = !is_empty(trace_tag);
-    char fixed_name[HALV_UTIL_PATH_MAX] = "";
-    if (registry_text(kVorixKey, "LogFilename", fixed_name, sizeof fixed_name - 1)) {
-        if (tagged)
-            snprintf(path_out, size, "%s%s%s_%s.txt", log_folder, app_name, fixed_name, trace_tag);
-        else
-            snprintf(path_out, size, "%s%s%s.txt", log_folder, app_name, fixed_name);
-    }
-
-    const char* tokens[8];
-    size_t count = 0;
-    tokens[count++] = app_name;
-    if (short_file_name == 0) {
-        tokens[count++] = "%Process";
-        tokens[count++] = "%Date";
-        tokens[count++] = kSessionToken;
-        tokens[count++] = "%Unique";
-    }
-    if (tagged) tokens[count++] = trace_tag;
-    tokens[count++] = "txt";
+    write_fixed_path(path_out, size, log_folder, app_name, trace_tag);
+
+    const char* tokens[kNameTokenSlots];
+    const size_t count = list_name_tokens(tokens, app_name, trace_tag, short_file_name);
     rotor_init(tokens, count, rotation_minutes(), log_folder);
 
     HANDLE duplicate = INVALID_HANDLE_VALUE;
